In the soft x87 type, the +, * and / operators, the conversions to double and long double, and truncation to int64 test for NaN, infinity and zero one case after another before they reach an ordinary finite value. Division then does four 128-bit divisions or remainders per call, and comparison needs a branch of its own for zeros and for signs. Ordinary operands are the common case and should reach the arithmetic with as little checking and dividing as possible, and the rules for special operands should be readable apart from it. Every result must stay bit for bit the same.

The arithmetic operators all open in the same way. Each one asks whether either operand is NaN, then whether either is infinite, then whether either is zero, and only after that calls ToParts and starts on the real work. For two ordinary operands in operator+ that means two calls each of IsNan, IsInf and IsZero, all answering no. operator* and operator/ also make six such calls. IsNan and IsInf both begin by comparing the biased exponent with kMaxExponent, so part of this is the same question asked twice.

An optimiser may merge some of these tests, but I do not want to rely on that, and the layout has a cost for the reader as well. The rules for special operands, such as infinity minus infinity or zero times infinity, sit in front of the code that aligns, multiplies or divides. A reader interested in either part has to go through both. The long spelling of the NaN constant makes the chains wrap over several lines, which does not help.

What the arithmetic needs to know is a single fact per operand: is it finite and nonzero? The fields answer that with two comparisons. The exponent must differ from kMaxExponent, which rules out infinities and NaN, and the significand must not be 0, which rules out zeros. Subnormals pass, as they should, because ToParts normalises them. This relies on encodings being canonical, and the class promises that: the significand's leading bit is clear only when the biased exponent is 0, so a significand of 0 always belongs to a zero.

I therefore add isOrdinary to the anonymous namespace and let each operator test both operands with it once. If either fails, the operator returns what specialSum, specialProduct or specialQuotient says. Those three functions hold the existing rules in their existing order, so a NaN still wins over everything else, and an infinity is considered before a zero. They also spell the NaN result as quietNan, which fromFloat now uses too, so that the file has one name for it.

The last test in each chain disappears, because the precondition settles it. In specialSum, once NaN, infinity and a zero a are excluded, b must be the zero, so the answer is a. In specialProduct, once NaN and infinity are excluded, one factor is a zero and the result is a signed zero. In specialQuotient, the only operand left at the end is a zero a over an ordinary b. Each of these functions is correct only when at least one operand is special, so I state that in a comment above them.

I considered an enumeration of operand kinds with a switch over pairs of kinds. It would make the tables explicit, but every ordinary operand would first have to be classified into one of four kinds, which is the work I want to avoid. It would also turn rules that read well as short conditions into many case labels. Moving the tests into a header as inline functions is not needed either, since the operators are defined here.

The conversions to double and long double have the same three leading tests, written out twice with different literals. I replace them with a template, specialTo, which returns NaN, or else an infinity or zero carrying the sign. It negates the magnitude instead of subtracting it from zero, because negating 0.0 gives -0.0, while 0.0 - 0.0 gives +0.0. It takes the infinity from numeric_limits, which is the same value as HUGE_VAL and HUGE_VALL for types that have an infinity. The branch for a long double narrower than 64 digits still goes through double.

Division has a second cost that every ordinary pair pays. After the quotient of dividend by y.significand it computes dividend % y.significand, then remainder / y.significand, then remainder % y.significand. These are four divisions or remainders on Wide, and on most targets each is probably a call into the compiler's runtime library unless the optimiser pairs them. Only the first is really needed.

The first remainder follows from the quotient as dividend - quotient * y.significand. The product cannot overflow, because it is at most dividend. That leaves two quotient bits to find, and two steps of binary long division do it: double the remainder, and if it is at least the divisor, subtract the divisor and set the bit. The remainder is always below a 64-bit divisor before it is doubled, so it has ample room in Wide. Whatever is left after the second step sets the lowest bit, as before, so the comment above these lines stays true.

Take 1 / 3. The significands are 2^63 and 3 * 2^62, so dividend is 2^127 and the first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. Today that remainder is shifted left by 2 to 2^65, divided to give 2, and the rest is nonzero, so the two low bits become 3. With the two steps, 2^63 doubles to 2^64, which is at least 3 * 2^62, so the first bit is 1 and 2^62 remains. That doubles to 2^63, which is below the divisor, so the second bit is 0. The nonzero remainder then sets the lowest bit, giving 3 again. pack receives the same quotient and exponent and rounds to 0xAAAAAAAAAAAAAAAB in both cases.

In compare, the case of two zeros, the case of differing signs and the ordering of magnitudes are separate branches, followed by a translation of -1, 0 and 1 into a partial_ordering. Placing the biased exponent above the 64-bit significand gives an 80-bit integer that orders magnitudes, and negating it for negative values orders the signs as well. A signed 128-bit integer holds it easily. The built-in comparison of two such integers yields a strong_ordering, which converts to the return type.

With that key, +0 and -0 both map to 0 and compare equivalent without a test of their own, where today the explicit IsZero pair is needed. For 1 against -2, the keys are 16383 * 2^64 + 2^63 and -(16384 * 2^64 + 2^63), so the answer is greater, as the sign branch gives today. Infinity has exponent 0x7FFF and ranks above every finite value. NaN has no place in such an order, so its test stays first and still returns unordered.

Trunc gets the same treatment as the operators: one isOrdinary test, and behind it 0 for a zero and indefinite for infinities and NaN. The bounds on u.exponent are untouched, so the values that overflow or truncate to 0 are decided exactly as now. The int64 minimum still comes out of the overflow branch.

Nothing a caller can observe should change, so the tests have to pin down equality of fields, not closeness. The oracle test already compares the operations with MPFR through a function pointer, which suits this well. The pairs that matter most are every combination of signed zero, infinity, NaN, a subnormal and a normal value for each operator. For division I would also want exact quotients, quotients halfway between two significands, and significand pairs on both sides of a quotient of 2^64. For comparison, both zeros, opposite signs and the step from the largest subnormal to the smallest normal value cover the new key.

@@ -21,6 +21,58 @@
   return negative ? -infinity : infinity;
 }
 
+SoftExtended quietNan() { return std::numeric_limits<SoftExtended>::quiet_NaN(); }
+
+// Whether x is finite and nonzero (subnormals included), and so has Parts. A zero is the only
+// value whose significand is 0.
+bool isOrdinary(SoftExtended x) {
+  return x.BiasedExponent() != SoftExtended::kMaxExponent && x.Significand() != 0;
+}
+
+// The results of + * / when at least one operand is not ordinary: a zero, an infinity or NaN.
+SoftExtended specialSum(SoftExtended a, SoftExtended b) {
+  if (a.IsNan() || b.IsNan()) return quietNan();
+  if (a.IsInf()) return b.IsInf() && a.SignBit() != b.SignBit() ? quietNan() : a;
+  if (b.IsInf()) return b;
+  if (a.IsZero()) return b.IsZero() ? signedZero(a.SignBit() && b.SignBit()) : b;
+  return a;  // b is the zero
+}
+
+SoftExtended specialProduct(SoftExtended a, SoftExtended b) {
+  if (a.IsNan() || b.IsNan()) return quietNan();
+  const bool negative = a.SignBit() != b.SignBit();
+  if (a.IsInf() || b.IsInf()) {
+    return a.IsZero() || b.IsZero() ? quietNan() : signedInfinity(negative);
+  }
+  return signedZero(negative);
+}
+
+SoftExtended specialQuotient(SoftExtended a, SoftExtended b) {
+  if (a.IsNan() || b.IsNan()) return quietNan();
+  const bool negative = a.SignBit() != b.SignBit();
+  if (a.IsInf()) return b.IsInf() ? quietNan() : signedInfinity(negative);
+  if (b.IsInf()) return signedZero(negative);
+  if (b.IsZero()) return a.IsZero() ? quietNan() : signedInfinity(negative);
+  return signedZero(negative);  // a is the zero
+}
+
+// A value that is not ordinary, in one of the platform's own floating-point types.
+template <typename Float>
+Float specialTo(SoftExtended x) {
+  if (x.IsNan()) return std::numeric_limits<Float>::quiet_NaN();
+  const Float magnitude = x.IsInf() ? std::numeric_limits<Float>::infinity() : Float{0};
+  return x.SignBit() ? -magnitude : magnitude;
+}
+
+__extension__ using SignedWide = __int128;
+
+// An integer that orders every value but NaN: the exponent above the significand orders the
+// magnitudes, its negation the negative values, and both zeros give 0.
+SignedWide orderKey(SoftExtended x) {
+  const SignedWide magnitude = SignedWide{x.BiasedExponent()} << 64 | x.Significand();
+  return x.SignBit() ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 SoftExtended::Parts SoftExtended::ToParts() const {
@@ -32,7 +84,7 @@
 // Exact wherever Float holds at most 64 bits, and rounded to nearest where it holds more.
 template <typename Float>
 SoftExtended SoftExtended::fromFloat(Float value) {
-  if (std::isnan(value)) return std::numeric_limits<SoftExtended>::quiet_NaN();
+  if (std::isnan(value)) return quietNan();
   const bool negative = std::signbit(value);
   if (std::isinf(value)) return signedInfinity(negative);
   if (value == 0) return signedZero(negative);
@@ -52,9 +104,7 @@
 SoftExtended::SoftExtended(long double value) : SoftExtended(fromFloat(value)) {}
 
 SoftExtended::operator double() const {
-  if (IsNan()) return std::numeric_limits<double>::quiet_NaN();
-  if (IsInf()) return m_negative ? -HUGE_VAL : HUGE_VAL;
-  if (IsZero()) return m_negative ? -0.0 : 0.0;
+  if (!isOrdinary(*this)) return specialTo<double>(*this);
   const SoftExtended::Parts u = ToParts();
   // 53 bits of the significand, fewer below double's smallest normal 2^-1022.
   const int top = u.exponent + 63;
@@ -71,9 +121,7 @@
   if constexpr (std::numeric_limits<long double>::digits < 64) {
     return static_cast<long double>(static_cast<double>(*this));
   } else {
-    if (IsNan()) return std::numeric_limits<long double>::quiet_NaN();
-    if (IsInf()) return m_negative ? -HUGE_VALL : HUGE_VALL;
-    if (IsZero()) return m_negative ? -0.0L : 0.0L;
+    if (!isOrdinary(*this)) return specialTo<long double>(*this);
     const SoftExtended::Parts u = ToParts();
     const long double magnitude = std::ldexp(static_cast<long double>(u.significand), u.exponent);
     return m_negative ? -magnitude : magnitude;
@@ -82,14 +130,7 @@
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
   using Wide = SoftExtended::Wide;
-  if (a.IsNan() || b.IsNan()) return std::numeric_limits<SoftExtended>::quiet_NaN();
-  if (a.IsInf()) {
-    return b.IsInf() && a.SignBit() != b.SignBit() ? std::numeric_limits<SoftExtended>::quiet_NaN()
-                                                   : a;
-  }
-  if (b.IsInf()) return b;
-  if (a.IsZero()) return b.IsZero() ? signedZero(a.SignBit() && b.SignBit()) : b;
-  if (b.IsZero()) return a;
+  if (!isOrdinary(a) || !isOrdinary(b)) return specialSum(a, b);
 
   SoftExtended::Parts x = a.ToParts();
   SoftExtended::Parts y = b.ToParts();
@@ -119,12 +160,7 @@
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
   using Wide = SoftExtended::Wide;
   const bool negative = a.SignBit() != b.SignBit();
-  if (a.IsNan() || b.IsNan()) return std::numeric_limits<SoftExtended>::quiet_NaN();
-  if (a.IsInf() || b.IsInf()) {
-    return a.IsZero() || b.IsZero() ? std::numeric_limits<SoftExtended>::quiet_NaN()
-                                    : signedInfinity(negative);
-  }
-  if (a.IsZero() || b.IsZero()) return signedZero(negative);
+  if (!isOrdinary(a) || !isOrdinary(b)) return specialProduct(a, b);
   const SoftExtended::Parts x = a.ToParts();
   const SoftExtended::Parts y = b.ToParts();
   return SoftExtended::pack(negative, x.exponent + y.exponent, Wide{x.significand} * y.significand);
@@ -133,13 +169,7 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
   using Wide = SoftExtended::Wide;
   const bool negative = a.SignBit() != b.SignBit();
-  if (a.IsNan() || b.IsNan()) return std::numeric_limits<SoftExtended>::quiet_NaN();
-  if (a.IsInf())
-    return b.IsInf() ? std::numeric_limits<SoftExtended>::quiet_NaN() : signedInfinity(negative);
-  if (b.IsInf()) return signedZero(negative);
-  if (b.IsZero())
-    return a.IsZero() ? std::numeric_limits<SoftExtended>::quiet_NaN() : signedInfinity(negative);
-  if (a.IsZero()) return signedZero(negative);
+  if (!isOrdinary(a) || !isOrdinary(b)) return specialQuotient(a, b);
   const SoftExtended::Parts x = a.ToParts();
   const SoftExtended::Parts y = b.ToParts();
   // Both significands have their leading bit set, so the quotient of x 2^64 by y lies in
@@ -147,16 +177,23 @@
   // lowest is set when anything remains after those.
   const Wide dividend = Wide{x.significand} << 64;
   Wide quotient = dividend / y.significand;
-  const Wide remainder = (dividend % y.significand) << 2;
-  quotient = quotient << 2 | remainder / y.significand;
-  if (remainder % y.significand != 0) quotient |= 1;
+  Wide remainder = dividend - quotient * y.significand;
+  // Long division for those two bits: another division of 128 bits would cost far more.
+  for (int step = 0; step < 2; ++step) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= y.significand) {
+      remainder -= y.significand;
+      quotient |= 1;
+    }
+  }
+  if (remainder != 0) quotient |= 1;
   return SoftExtended::pack(negative, x.exponent - y.exponent - 66, quotient);
 }
 
 std::int64_t Trunc(SoftExtended x) {
   constexpr std::int64_t indefinite = std::numeric_limits<std::int64_t>::min();
-  if (x.IsNan() || x.IsInf()) return indefinite;
-  if (x.IsZero()) return 0;
+  if (!isOrdinary(x)) return x.IsZero() ? 0 : indefinite;
   const SoftExtended::Parts u = x.ToParts();
   if (u.exponent >= 0) return indefinite;  // |x| >= 2^63
   if (u.exponent <= -64) return 0;         // |x| < 1
@@ -166,20 +203,7 @@
 
 std::partial_ordering SoftExtended::compare(SoftExtended b) const {
   if (IsNan() || b.IsNan()) return std::partial_ordering::unordered;
-  if (IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
-  if (m_negative != b.m_negative) {
-    return m_negative ? std::partial_ordering::less : std::partial_ordering::greater;
-  }
-  // Within one sign the fields order the magnitudes: exponent first, then significand.
-  int magnitude = 0;  // -1, 0, 1 as this magnitude is below, at or above b's
-  if (m_exponent != b.m_exponent) {
-    magnitude = m_exponent < b.m_exponent ? -1 : 1;
-  } else if (m_significand != b.m_significand) {
-    magnitude = m_significand < b.m_significand ? -1 : 1;
-  }
-  const int order = m_negative ? -magnitude : magnitude;
-  if (order == 0) return std::partial_ordering::equivalent;
-  return order < 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+  return orderKey(*this) <=> orderKey(b);
 }
 
 std::ostream& operator<<(std::ostream& out, SoftExtended x) {
